The separate-channel test of the object data viewer gives its mesh no tangents, binormals or per-vertex bone indices, so a viewer that mixed up or dropped those panes would still pass it. Cover the values of these three panes, and check that per-vertex bone indices stay out of the bone batch pane.

The mesh in this test gets positions, vertex colours and bone weights, each with its own array, and the checks cover those panes plus the absent normals. It leaves `tangents`, `binormals` and `boneIndices` unset, and nothing around the bone weight checks looks at the three matching panes. `BuildObjectDataTexts` has to route every channel to the right pane by hand, so passing the wrong channel for one of them is an easy slip that this test does not notice.

The risk is greatest for tangents and binormals, because both are typically three floats per vertex. I therefore give them the same type, component count and stride, and let only the values differ. Testing `CreateDataSet` with another channel name would not help, because a mix-up would sit in the caller that picks the channel. Extending this mesh is enough, as it already describes two vertices with separate arrays, and the new arrays come from the same `Floats` and `UInts` helpers, so the mesh holder should release them like the others.

With the mesh as it stands, `t.tangents.text` is empty because the channel has no data. With tangents {1, 0, 0.5, 0, 1, -0.5} and a stride of 12, the pane has to show the cells 1, 0, 0.5 on the first line and 0, 1, -0.5 on the second. For bone indices I use `EMOXTDataTypeUBYTE4`, which unfolds one stored unit into four undivided cells from the high byte down. The word 0x00010203 therefore reads 0, 1, 2, 3, and 0x04050607 reads 4, 5, 6, 7.

The viewer also has a separate pane for the bone table of the batches, with a very similar name. This mesh has no batches, so that pane must keep the title "Bone indices: none" even though the vertices now carry bone indices. For the three new channels I compare only the texts. The exact labels of their panes still have to be checked before a test pins them down, and the values alone already reveal a swapped or missing channel.

@@ -251,6 +251,11 @@
     m.vertex = CKIVData{EMOXTDataTypeFloat, 3, 12, Floats({0, 0.5f, 1, 2, 3, 4})};
     m.vertexColours = CKIVData{EMOXTDataTypeARGB, 1, 4, UInts({0xFF102030, 0x00000000})};
     m.boneWeights = CKIVData{EMOXTDataTypeDEC3N, 1, 4, UInts({1, 2})};
+    // Tangents and binormals are alike in type and shape and differ only in their values, so a
+    // pane that is filled from the other channel shows up.
+    m.tangents = CKIVData{EMOXTDataTypeFloat, 3, 12, Floats({1, 0, 0.5f, 0, 1, -0.5f})};
+    m.binormals = CKIVData{EMOXTDataTypeFloat, 3, 12, Floats({0, 2, 1, 3, 0, -1})};
+    m.boneIndices = CKIVData{EMOXTDataTypeUBYTE4, 1, 4, UInts({0x00010203, 0x04050607})};
     // One face without strips means 1 x 3 indices, just what this array holds.
     m.faces = CKIVData{EMOXTDataTypeUnsignedShort, 1, 2, Shorts({0, 1, 1})};
     m.numUVWChannels = 2;
@@ -276,6 +281,15 @@
     // DEC3N: one empty line per vertex, while the title names the channel in full.
     EXPECT_EQ(t.boneWeights.title, "Bone Weights: 2 x 1 DEC3N");
     EXPECT_EQ(t.boneWeights.text, "\n\n");
+    EXPECT_EQ(t.tangents.text, Cells({"1", "0", "0.5"}) + "\n" + Cells({"0", "1", "-0.5"}) + "\n");
+    EXPECT_EQ(t.binormals.text, Cells({"0", "2", "1"}) + "\n" + Cells({"3", "0", "-1"}) + "\n");
+    // Four cells from one stored unit, from the high byte to the low one and undivided.
+    EXPECT_EQ(t.boneIndices.text,
+              Cells({"0", "1", "2", "3"}) + "\n" + Cells({"4", "5", "6", "7"}) + "\n");
+    // The bone indices of the vertices are not those of the batches, and this mesh has no
+    // batches.
+    EXPECT_EQ(t.boneBatchIndices.title, "Bone indices: none");
+    EXPECT_EQ(t.boneBatchIndices.text, "");
     EXPECT_EQ(t.normals.title, "Normals: none");
     EXPECT_EQ(t.normals.text, "");
     EXPECT_EQ(t.indices.title, "Indices: 3 x 1 UnsignedShort");
